A failing event list that shrink has cut down still carries every surviving wait at its full length, so a reader cannot tell how much time the failure really needs. Shrunk lists should have their waits shortened too, and must still break an invariant.

At present shrink only takes events out. Once single events have been tried, the chunk == 1 test leaves the loop and the list is returned as it stands. A wait that cannot be dropped therefore keeps its drawn length, even if a fraction of it would do. That hides useful information, because the shortest failing wait probably matches the interval of the timer involved.

I will shorten the waits after the removal loop, when fewer events are left and each replay is cheaper. Halving a wait until the list passes would be simpler, but it can stop at almost twice the needed length. Bisecting costs few replays and finds the exact boundary when every longer wait also fails. I start the lower bound at 0, since a wait of 0 is close to having no wait, which the removal loop has normally tried already. Suppose the list is one wait of 1500 ms and the failure needs at least 600 ms. The present code returns 1500. The new code tries 750, which fails, then 375, which passes, and narrows down to 600. A wait of 1 ms is returned as 1, because there is nothing between the bounds.

The upper bound is always a length at which the list has failed, so restoring it after each search keeps the list failing. If failure does not grow steadily with the wait, the result may not be the shortest possible, but it still fails. A shorter wait could also make an earlier event break an invariant, leaving useless events at the end, so I cut the list at the violation once more. Neighbouring waits are not merged; each is shortened with the others held as they are.

The comment on shrink has to say that a one-event list skips only the removal, because a lone wait is now shortened. A test should pin down that a passing list comes back unchanged, waits included. For a failing list, it should check that the result still has a violation, that the violation is at the last event, and that no wait has grown.

@@ -6,7 +6,7 @@
  * order, stopping at the first that fails. playRandomCareer alternates Player::next and
  * Referee::play on one referee, whose visit counter and check count carry over between events, so
  * events must go through play in order. playEvents replays a fixed list on a fresh referee, and
- * shrink calls it repeatedly on shorter lists.
+ * shrink calls it repeatedly on shorter lists, then on the same list with shorter waits.
  */
 #include "tools/soak/random_player.h"
 
@@ -442,7 +442,8 @@
 }
 
 // Any broken invariant counts as failing, not only the one first seen. A passing list comes back
-// unchanged, and a one-event list skips the loop because chunk starts at zero.
+// unchanged, and a one-event list skips the removal loop because chunk starts at zero. The waits
+// that survive the removal are then shortened.
 std::vector<Event> shrink(std::vector<Event> events) {
     auto fails = [](const std::vector<Event>& candidate) {
         return playEvents(candidate).violation.has_value();
@@ -469,6 +470,19 @@
         }
         if (chunk == 1) break;
     }
+    // Each wait is bisected between a length taken as too short and one known to fail.
+    for (Event& event : events) {
+        if (event.kind != Event::Kind::wait) continue;
+        int tooShort = 0;
+        int failing = event.milliseconds;
+        while (failing - tooShort > 1) {
+            event.milliseconds = tooShort + (failing - tooShort) / 2;
+            (fails(events) ? failing : tooShort) = event.milliseconds;
+        }
+        event.milliseconds = failing;
+    }
+    // A shorter wait can bring the failure forward, which leaves noise behind it again.
+    events.resize(playEvents(events).violation->eventIndex + 1);
     return events;
 }
 
